Playurl entries that leave out a member are handled worse than they need to be. A DASH stream or durl file without a main address is dropped even when it lists mirrors, and a video without a codecid counts as having no known codec even when its "codecs" text names one. The user can then lose a quality, get a codec they did not prefer, or get a file tag without the codec. Such entries should stay usable from what they do carry, with the tag naming that codec. Empty mirror addresses should be ignored. A codecid that the entry gives must stay untouched.

The reading code tolerates missing members, but tolerating them currently means storing an empty value and moving on. For two members that is wasteful, because the same entry often carries the information a second time. The main address has mirrors next to it, and codecid has the "codecs" text next to it. I want the reader to use those second sources before it gives up on an entry.

The address comes first. ReadDashEntry takes "baseUrl", then "base_url", and stores the mirrors through Backups. It never relates the two: if both spellings of the main address are missing, url stays empty while backups may hold perfectly good addresses. AddDashEntry then looks at url alone and drops the stream. ReadDurl has the same shape, with "url" as the only name of the main address.

For durl the loss can be worse than a missing entry. The file's opening comment says that ChooseStreams takes the first durl file when there is no DASH video. If the first file has only mirrors and the second has a url, the first one is skipped and the second moves into its place. When those files are consecutive pieces of one video, the user probably gets the wrong piece without any error.

The codec is the other half. ReadDashEntry reads codecid and codecs one after the other, but codecs is only stored. With codecid at 0, a stream whose text says "hev1.1.6.L120.90" has no codec as far as the choice is concerned. ChooseStreams promises the chosen codec, then the next ones in its order, then the highest bandwidth, so such a stream can probably win only by bandwidth, or lose to a stream in a codec the user ranked lower.

StreamTag shows the same gap from the other side. It returns the id alone when codecid is 0, and its header reserves the bare id for audio streams. Two videos of quality 80 in different codecs, both without a codecid, would both be tagged "80". The part download builds its tags from StreamTag, and the header says the tag exists to tell a stream from the others of its part, so a shared tag defeats its purpose.

One entry shows both problems: id 80, no codecid, codecs "hev1.1.6.L120.90", no main address, and "backupUrl" holding "m1" and "m2". Today it reads as codecid 0, url empty and backups "m1", "m2", and AddDashEntry drops it. With the change it reads as codecid 12, url "m1" and backups "m2", it stays in the list, and StreamTag gives "80-hevc".

For the address I put the whole rule into one helper, ReadAddresses, which takes the names of the main address and fills url and backups together. ReadDashEntry passes "baseUrl" and "base_url", and ReadDurl passes "url". The alternative is to patch the fallback into both readers, but then the rule that the promoted mirror must leave the mirror list would exist twice. A mirror left in both places would probably make a downloader try the same address again after it had failed.

Promotion needs a guard in Backups. At present any string counts as a mirror, including an empty one, so a "backupUrl" of one empty string would be promoted to an empty url and the entry would still be lost. It also ends the loop over spellings, because the list is no longer empty, and "backup_url" is never read. Skipping empty strings fixes both cases. With "backupUrl" holding "" and "backup_url" holding "m3", today's result is one empty mirror, and the new result is "m3".

I keep the rule that the first spelling giving any address wins. Merging both spellings is tempting, but answers that carry both probably repeat the same mirrors, and merging would then require removing duplicates. That is a separate question. Entries whose main address is present and whose mirrors are all non-empty strings keep exactly the same addresses as before.

For the codec I compare the part of the text before the first dot with a short table of sample entry names. "avc1" and "avc3" are AVC, "hvc1" and "hev1" are HEVC, and "av01" is AV1. The Dolby Vision names "dvh1" and "dvhe" also map to HEVC, since they are HEVC streams underneath, and the header says that quality 126 is taken only with HEVC chosen. Comparing the whole name is stricter than a prefix test and keeps unrelated names from matching by accident.

The table holds video names only, and that matters because ReadDashEntry also reads sound. The audio entries go through the same function, and their texts are like "mp4a.40.2", "ec-3" or "fLaC". None of those matches, so CodecidOf returns 0 and an audio stream keeps a tag such as "30280". An empty or unfamiliar text also gives 0, which leaves a video exactly where it is now.

The text is consulted only when codecid is 0. An answer that states a codecid is believed even if this file has no name for it: 14 stays 14 and is still tagged "80-14". I considered letting the text override an unknown number, but that would change results for answers that are complete today. Doing the work while reading, rather than in ChooseStreams or StreamTag, means both see an ordinary codecid and their code needs no change. Only the comment in StreamTag needs to say when a video still has the bare id.

There is one effect to accept knowingly. A video without a codecid that used to be tagged "80" becomes, for example, "80-hevc". If a partial download is stored under the old tag, it is probably not picked up again and starts over. That can only touch streams whose answer left the codecid out, and the new tag is what the header already promises for a video. Callers of ReadPlayurlAnswer may also get streams where they got kNoStream, when mirrors were all that an answer offered.

Tests should pin the example entry above, field by field, and an entry with neither a main address nor a usable mirror, which must still be dropped. For durl, a first file with only mirrors must stay ahead of a second file with a url. For the codec, I would read two videos of quality 80 without codecids, "avc1.640032" at bandwidth 2000000 and "hev1.1.6.L120.90" at 1200000, prefer HEVC, and expect the tag "80-hevc". An audio entry should keep codecid 0, and a video with codecid 14 and an "avc1" text should keep 14.

@@ -1,13 +1,17 @@
 /*
  * Reads a playurl answer into a BiliStreamSet and picks the streams to download. ReadPlayurlAnswer
- * gathers the DASH video, audio, flac and dolby streams and the durl whole files. ChooseStreams
- * prefers DASH: the best allowed quality, the preferred codec at it, and the highest-bandwidth
- * audio from flac, then dolby, then plain audio. Only without DASH video does it take the first
- * durl file. StreamTag labels a stream by quality id and codec.
+ * gathers the DASH video, audio, flac and dolby streams and the durl whole files. An entry without
+ * a main address takes its first mirror instead, and one without a codecid takes it from its
+ * "codecs" text. ChooseStreams prefers DASH: the best allowed quality, the preferred codec at it,
+ * and the highest-bandwidth audio from flac, then dolby, then plain audio. Only without DASH video
+ * does it take the first durl file. StreamTag labels a stream by quality id and codec.
  */
 #include "bilibili/bili_streams.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "bilibili/bili_answer.h"
 
@@ -22,14 +26,63 @@
 std::vector<std::string> Backups(const nlohmann::json& entry) {
   std::vector<std::string> backups;
   // The first spelling that gives any address wins, and the second is then not read. Entries that
-  // are not strings are skipped.
+  // are not strings are skipped, and so are empty ones: neither names a place to download from.
   for (const char* name : {"backupUrl", "backup_url"}) {
     for (const nlohmann::json& address : ArrayMember(entry, name)) {
-      if (address.is_string()) backups.push_back(address.get<std::string>());
+      if (!address.is_string()) continue;
+      std::string text = address.get<std::string>();
+      if (!text.empty()) backups.push_back(std::move(text));
     }
     if (!backups.empty()) break;
   }
   return backups;
+}
+
+// Fills in the addresses of `stream`. The main one is the first of `mainNames` that the entry
+// gives. When it gives none, its first mirror becomes the main address and leaves the mirrors, so
+// that no address stands in both places. The url stays empty only for an entry without any address.
+void ReadAddresses(const nlohmann::json& entry, std::initializer_list<const char*> mainNames,
+                   BiliStream& stream) {
+  for (const char* name : mainNames) {
+    stream.url = TextMember(entry, name);
+    if (!stream.url.empty()) break;
+  }
+  stream.backups = Backups(entry);
+  if (!stream.url.empty() || stream.backups.empty()) return;
+  stream.url = std::move(stream.backups.front());
+  stream.backups.erase(stream.backups.begin());
+}
+
+// The name that begins a "codecs" text, and the codecid of the streams that carry it.
+struct SampleEntry {
+  std::string_view name;
+  int codecid;
+};
+
+// Video only: the names of sound ("mp4a", "ec-3", "fLaC") stay out, as an audio stream has no
+// codecid and is told from a video by that.
+constexpr SampleEntry kVideoSampleEntries[] = {
+    // AVC, with its parameter sets outside or inside the samples.
+    {"avc1", kAvc},
+    {"avc3", kAvc},
+    // HEVC, likewise.
+    {"hvc1", kHevc},
+    {"hev1", kHevc},
+    // Dolby Vision carried in HEVC.
+    {"dvh1", kHevc},
+    {"dvhe", kHevc},
+    // AV1.
+    {"av01", kAv1},
+};
+
+// The codecid that a "codecs" text stands for: "avc1.640032" gives 7. An empty text, one of sound
+// and one not known here give 0, the same as a missing codecid.
+int CodecidOf(std::string_view codecs) {
+  const std::string_view name = codecs.substr(0, codecs.find('.'));
+  for (const SampleEntry& known : kVideoSampleEntries) {
+    if (known.name == name) return known.codecid;
+  }
+  return 0;
 }
 
 BiliStream ReadDashEntry(const nlohmann::json& entry) {
@@ -38,18 +91,19 @@
   stream.bandwidth = IntegerMember(entry, "bandwidth");
   stream.codecid = static_cast<int>(IntegerMember(entry, "codecid"));
   stream.codecs = TextMember(entry, "codecs");
+  // Only a missing codecid is read from the text. One that the entry gives is kept, even when it is
+  // not known here.
+  if (stream.codecid == 0) stream.codecid = CodecidOf(stream.codecs);
   stream.width = static_cast<int>(IntegerMember(entry, "width"));
   stream.height = static_cast<int>(IntegerMember(entry, "height"));
-  stream.url = TextMember(entry, "baseUrl");
   // Either spelling of the main address is accepted, camel case first.
-  if (stream.url.empty()) stream.url = TextMember(entry, "base_url");
-  stream.backups = Backups(entry);
+  ReadAddresses(entry, {"baseUrl", "base_url"}, stream);
   return stream;
 }
 
 void AddDashEntry(const nlohmann::json& entry, std::vector<BiliStream>& streams) {
   BiliStream stream = ReadDashEntry(entry);
-  // Entries without an address are dropped, so they never reach the choice.
+  // Entries without any address, main or mirror, are dropped, so they never reach the choice.
   if (!stream.url.empty()) streams.push_back(std::move(stream));
 }
 
@@ -73,8 +127,9 @@
   std::vector<BiliStream> files;
   for (const nlohmann::json& entry : list) {
     BiliStream file;
-    file.url = TextMember(entry, "url");
-    file.backups = Backups(entry);
+    // A file known only by its mirrors keeps its place: the choice takes the first file, and must
+    // not slip on to a later one.
+    ReadAddresses(entry, {"url"}, file);
     if (!file.url.empty()) files.push_back(std::move(file));
   }
   return files;
@@ -205,8 +260,9 @@
 
 std::string StreamTag(const BiliStream& stream) {
   std::string tag = std::to_string(stream.id);
-  // codecid 0 gives the id alone ("80"). Known codecs add a name ("80-hevc"), and others add their
-  // number ("80-13").
+  // codecid 0 gives the id alone: "30280" for an audio stream, and "80" for a video whose answer
+  // tells its codec neither by a codecid nor by a "codecs" text known here. Known codecs add a name
+  // ("80-hevc"), and others add their number ("80-14").
   if (stream.codecid == 0) return tag;
   switch (stream.codecid) {
     case kAvc:
